The tab box is covered by one long test, in which each check starts from whatever the previous message left behind. A failed `ASSERT` near the top hides everything after it, and the test name covers only part of what is checked. Split this into separate tests, each with its own box and an explicit starting index: reading the tab names, choosing by index or name, silent `set`, wrapping with `prev` and `next`, choosing no tab, and the drag callback. Keep the existing checks, and also check the tab order and the active name after a choice by name and after a press.

The tab box has a single test, `ATabChoosesBySegmentIndexOrNameAndTellsTheDragCallback`. It makes one box, reads back the `tabs` attribute, chooses by `int` and `symbol`, sends `set`, steps with `prev` and `next`, chooses -1 and finally presses the mouse. These are at least six separate behaviours, and the name mentions only some of them.

The cause of the awkwardness is shared state. The single `t_atom a` is refilled and resent throughout, and the first `set` message sends the 9 left over from the earlier `int` message. A trailing comment has to say so, because the value does not appear on that line. Anyone who reorders the messages, or inserts one between them, can change what `set` sends without noticing.

The box's index is carried along in the same way. The `prev` check expects 3 because `set` has just put the index on 0, and the mouse check is meaningful because the `int` message has just put it on -1. If `set` broke and left the index on 1, `prev` would probably give 0, so the wrapping check would fail for a reason that has nothing to do with wrapping. One fault then shows up as several failures.

There is also the matter of `ASSERT_EQ(n, 4)`. It has to be fatal, because the next check reads `tabs + 3`. When it fails, however, it ends the whole test, so a mistake in parsing the quoted name also hides the results for choosing, stepping and dragging. With separate tests, that assertion stops only the test about the names.

I therefore give each behaviour its own `TEST_F` with a fresh box. The alternative is to keep one test and mark its sections with `SCOPED_TRACE`. That would label the failures, but the index would still flow from one section to the next and the fatal assertion would still cut off the rest. Separate tests solve both problems, and they can be selected by name.

Repeating the long attribute text in six tests would be worse than what is there now, so the fixture gets `four_tabs`, which makes the same box with exactly the same attributes. I keep `ASSERT_TRUE(box)` in the tests themselves, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with a null box. The helper just returns what `newobject_sprintf` answers.

Two more helpers, `send_long` and `send_sym`, build a local atom and pass it to `typedmess`. The value then stands in the call, as in `send_long(box, "set", 9)`, and no atom survives from one message to the next. I prefer two names to one overloaded function because a literal 0 next to a `const char *` overload makes a reader stop and think. The existing `key` helper stays as it is, since it goes through `object_method` with widened words and not through atoms.

The `set` test needs the most care with its starting point. I do not know from these checks which index a new box has. If it is 0, then `set 0` changes nothing, and silence would prove very little. So the test first chooses "Layout" and asserts that the index is 1. With the index on 1, `set 9` followed by `set 0` ends on 0, which is a real change, and the client must have heard nothing.

The client in that test is attached after "Layout" has been chosen, so its `heard` list starts out empty and does not need clearing. Attaching should not add an entry of its own: the search entry test expects an exact list of two entries after attaching a client in the same way. I do not assert the index between the two `set` messages, because the present checks establish only that `set 9` is silent, not what it leaves behind.

The other tests also state their starting points. Stepping begins with `set 0`, then expects 3 after `prev` and 0 after `next`. The test that leaves no tab chosen begins from "Layout", so -1 replaces a real choice of 1. The drag test sends -1 and asserts it before pressing. At present, a press at x 170 in a box 200 points wide gives 170 / 50, or 3.4, which is segment 3, and the callback list is "All x 170" followed by "end". Both results stay the same when the press has a test to itself.

A few checks can be sharpened on the way. Only the fourth tab name is compared today, although every index check assumes the order Basic, Layout, Recent, All x, so I compare all four. After "Layout" is sent as a symbol, only index 1 is checked, and `activetabname` should then read "Layout", just as it reads "Recent" after `int 2`. After the press, the name should be "All x", which is also the tab that the callback receives. These follow from the pairing of index and name that the existing checks already rely on, so I expect them to pass as the program stands.

Clients should exist only where something is checked against `heard`. The choosing test and the `set` test attach one and free it. The names, stepping, no-choice and drag tests read attributes or the drag list and need none, so the drag test no longer ends with `free_notice_client`. The fixture comment says that each test frees its client at the end, which would become false, so it has to say that a test that attaches a client frees it.

One thing to confirm when running the tests is that several tab boxes, made in consecutive tests of one process, behave like the single one made today. Each test gets its own patcher from the fixture's `SetUp`, and the class is probably loaded once and then reused, so I expect no difference. The only visible change for anyone who runs these tests is that the old combined test name disappears and six narrower names take its place; a filter that uses the old name would have to be updated.

@@ -22,7 +22,7 @@
 // method calls, then checked by reading attributes back and by what an attached NoticeClient
 // heard. Drag reports take a separate route, through heard_drag into a DragHeard list. The path_
 // member is constructed before a test body runs and lasts until after it, so the externals can be
-// found while boxes are made. Each test frees its client at the end.
+// found while boxes are made. A test that attaches a client frees it at the end.
 class TabBoxTest : public docs_test::DocsTest {
  protected:
   docs_test::ExternalsOnThePath path_;
@@ -30,6 +30,23 @@
   // size before the cast.
   void key(t_object *box, t_qor_int code, t_qor_int character) {
     object_method(box, gensym("key"), nullptr, (void *)(intptr_t)code, (void *)0, (void *)(intptr_t)character);
+  }
+  // The box of every tab test: four segments across 200 points, the last with a space in its name.
+  t_object *four_tabs() {
+    return newobject_sprintf(patcher_, "@qorclass tab @patching_rect 0 0 200 22 @tabs Basic Layout Recent "
+                                       "\"All x\" @mode 1 @rounded 18 @tabcolor .8 .8 .8 1.");
+  }
+  // A typed message with one whole number.
+  void send_long(t_object *box, const char *message, t_qor_int value) {
+    t_atom a;
+    atom_setlong(&a, value);
+    typedmess(box, gensym(message), 1, &a);
+  }
+  // A typed message with one symbol.
+  void send_sym(t_object *box, const char *message, const char *name) {
+    t_atom a;
+    atom_setsym(&a, gensym(name));
+    typedmess(box, gensym(message), 1, &a);
   }
 };
 
@@ -46,52 +63,81 @@
 
 }  // namespace
 
-TEST_F(TabBoxTest, ATabChoosesBySegmentIndexOrNameAndTellsTheDragCallback) {
-  t_object *box = newobject_sprintf(patcher_, "@qorclass tab @patching_rect 0 0 200 22 @tabs Basic Layout Recent "
-                                              "\"All x\" @mode 1 @rounded 18 @tabcolor .8 .8 .8 1.");
+TEST_F(TabBoxTest, TheTabsKeepTheirOrderAndAQuotedNameStaysWhole) {
+  t_object *box = four_tabs();
   ASSERT_TRUE(box);
   t_qor_int n = 0;
   t_atom *tabs = nullptr;
   ASSERT_EQ(object_attr_getvalueof(box, gensym("tabs"), &n, &tabs), QOR_ERR_NONE);
   // The quoted name has to stay one tab; split at its space it would make five.
   ASSERT_EQ(n, 4);
+  EXPECT_EQ(atom_getsym(tabs), gensym("Basic"));
+  EXPECT_EQ(atom_getsym(tabs + 1), gensym("Layout"));
+  EXPECT_EQ(atom_getsym(tabs + 2), gensym("Recent"));
   EXPECT_EQ(atom_getsym(tabs + 3), gensym("All x"));
   // The getter was given a null pointer and a zero count, so it supplied the array, and the caller
   // frees it.
   sysmem_freeptr(tabs);
+}
+
+TEST_F(TabBoxTest, ATabChoosesBySegmentIndexOrName) {
+  t_object *box = four_tabs();
+  ASSERT_TRUE(box);
   NoticeClient *client = new_notice_client(box);
-  t_atom a;
-  atom_setlong(&a, 2);
-  typedmess(box, gensym("int"), 1, &a);
+  send_long(box, "int", 2);
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 2);
   EXPECT_EQ(object_attr_getsym(box, gensym("activetabname")), gensym("Recent"));
   EXPECT_NE(std::find(client->heard.begin(), client->heard.end(), "activetab 2"), client->heard.end());
-  atom_setsym(&a, gensym("Layout"));
-  typedmess(box, gensym("symbol"), 1, &a);
+  send_sym(box, "symbol", "Layout");
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 1);
+  EXPECT_EQ(object_attr_getsym(box, gensym("activetabname")), gensym("Layout"));
   // Valid indices run from 0 to 3, so 9 must leave the 1 that "Layout" chose.
-  atom_setlong(&a, 9);
-  typedmess(box, gensym("int"), 1, &a);
+  send_long(box, "int", 9);
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 1) << "no such segment";
+  free_notice_client(client);
+}
 
-  // Clearing here makes the emptiness check below cover just the two set messages.
-  client->heard.clear();
-  typedmess(box, gensym("set"), 1, &a);  // 9: no such segment
-  atom_setlong(&a, 0);
-  typedmess(box, gensym("set"), 1, &a);
+TEST_F(TabBoxTest, SetChoosesATabWithoutTelling) {
+  t_object *box = four_tabs();
+  ASSERT_TRUE(box);
+  // Starting from 1 makes the set to 0 below a real change. The client is attached afterwards, so
+  // the emptiness check covers just the two set messages.
+  send_sym(box, "symbol", "Layout");
+  ASSERT_EQ(object_attr_getlong(box, gensym("activetab")), 1);
+  NoticeClient *client = new_notice_client(box);
+  send_long(box, "set", 9);  // no such segment
+  send_long(box, "set", 0);
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 0);
   EXPECT_TRUE(client->heard.empty()) << "set tells nothing";
+  free_notice_client(client);
+}
+
+TEST_F(TabBoxTest, PrevAndNextGoRoundTheEnds) {
+  t_object *box = four_tabs();
+  ASSERT_TRUE(box);
+  send_long(box, "set", 0);
   // From 0, prev goes to 3, and next then returns to 0.
   object_method(box, gensym("prev"));
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 3) << "round the start";
   object_method(box, gensym("next"));
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 0) << "round the end";
+}
+
+TEST_F(TabBoxTest, MinusOneLeavesNoTabChosen) {
+  t_object *box = four_tabs();
+  ASSERT_TRUE(box);
+  send_sym(box, "symbol", "Layout");
   // Unlike 9, -1 is accepted and stored as the index, leaving no segment chosen.
-  atom_setlong(&a, -1);
-  typedmess(box, gensym("int"), 1, &a);
+  send_long(box, "int", -1);
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), -1);
   EXPECT_EQ(object_attr_getsym(box, gensym("activetabname")), gensym(""));
+}
 
+TEST_F(TabBoxTest, APressChoosesATabAndTellsTheDragCallback) {
+  t_object *box = four_tabs();
+  ASSERT_TRUE(box);
+  send_long(box, "int", -1);
+  ASSERT_EQ(object_attr_getlong(box, gensym("activetab")), -1);
   DragHeard drag;
   // The address of drag comes back as heard_drag's first argument, which is how a plain function
   // reaches the list.
@@ -102,8 +148,8 @@
   // The index was -1 before the press, so 3 can only come from the mouse: 170 / 50 is 3.4, inside
   // segment 3.
   EXPECT_EQ(object_attr_getlong(box, gensym("activetab")), 3);
+  EXPECT_EQ(object_attr_getsym(box, gensym("activetabname")), gensym("All x"));
   EXPECT_EQ(drag.calls, (std::vector<std::string>{"All x 170", "end"}));
-  free_notice_client(client);
 }
 
 TEST_F(TabBoxTest, ASearchEntrysSafeclearEmptiesItWithoutTelling) {
